The GeoTIFF footprint fuzz target closes the descriptors that a reader left open when it ended through exit(), so that a long run does not exhaust them. That clean-up misses one: the first descriptor a reader abandons is taken for one that was already open, and it stays open for the rest of the run. Each such input therefore costs a descriptor. We want every descriptor abandoned during an input to be closed before the next input. If the list of open descriptors cannot be obtained, the target must close nothing rather than guess.

The target compares two lists of descriptors. It calls open_descriptors() before the readers run and keeps the result in before. At the end of the input it calls open_descriptors() again and closes every number that before does not contain. The comment above the function gives the purpose: a TIFF handle left open by a reader that ended through exit() must not accumulate until the fuzzer runs out of descriptors. The idea is sound, but the first list contains a number that should not be in it.

The function lists /proc/self/fd through opendir, and a directory stream is itself an open descriptor. While the loop reads the folder, the folder shows the descriptor of that very stream, and the loop inserts it like any other. Then closedir releases it. So before holds one number that is no longer in use when the function returns. The system hands out the lowest free number on each open, so the next file opened gets exactly that number. If that file is the TIFF handle of a reader that never comes back, the final loop finds its number in before and leaves it open.

A small example shows the loss. Suppose descriptors 0, 1 and 2 are open and two readers of one input each abandon a TIFF handle. Under the present lines the first listing is read through descriptor 3, so before is {0, 1, 2, 3}. The two abandoned handles get 3 and 4. The second listing is read through 5 and returns 0 to 5. The loop closes 4, calls close on 5, which is already closed and merely fails, and skips 3. On the next input the listing is read through 4, before becomes {0, 1, 2, 3, 4}, the handles get 4 and 5, and this time 4 survives.

So one descriptor is lost for each input that abandons at least one, however many it abandons. If an input abandons exactly one, the clean-up closes nothing useful at all. With a limit of 1024 descriptors, roughly a thousand such inputs are enough to use them up. After that the readers cannot open their file, and the fuzzer keeps running without exercising the code it is meant to exercise. Inputs that end a reader early are ordinary in fuzzing, so this is not a rare path.

The fix is to leave the listing's own descriptor out, which dirfd gives directly from the DIR pointer. It is declared in dirent.h, which the function already depends on. In the same example, before is then {0, 1, 2}. The handles still get 3 and 4, the second listing returns 0 to 4 without its own 5, and the loop closes 3 and 4. The next input starts from {0, 1, 2} again. The second listing also benefits, because the loop no longer calls close on a number that closedir has already released.

There were two other ways to do it. Calling closedir first and then testing each number with fcntl would work, but it costs a system call per descriptor to find out something that dirfd already says. Opening a dummy file after the listing to occupy the freed number would only move the problem around. Skipping one known number inside the loop is the smallest change that removes the cause.

The function has a second weakness that belongs to the same comparison. When opendir fails, it returns an empty set, and an empty before means that every descriptor counts as new. If the later listing then succeeds, the loop closes 0, 1 and 2 and whatever the fuzzer itself holds. That needs a failure followed by a success, which is unlikely, but opendir does fail at the descriptor limit, and the consequence is far worse than a leak. I therefore return std::optional<std::set<int>>, with std::nullopt for a listing that could not be opened, and close nothing unless both listings exist. On a system without /proc neither listing opens, so nothing is closed there, just as today.

The comparison moves into a function of its own, close_left_open(), next to open_descriptors(), because the rule about missing listings concerns both sides and is easier to read in one place. The body of the target then takes one listing before the readers and makes one call after them. The number of listings per input stays at two, so the speed of the fuzzer should not change noticeably. The call stays where the loop is now, before the output files are removed.

The shared fuzzing header also declares an open_descriptors() and a close_descriptors_opened_since(), and two other targets use that open_descriptors(). I considered switching to them. However, the shared listing returns a plain std::set<int>, so a caller cannot tell a failed listing from an empty one, and whether it leaves out its own descriptor still has to be checked. I prefer to make this target correct by itself first. If the shared version has the same slip, it deserves its own fix, and the local functions can give way to it afterwards.

What this does not touch is the set of checks on the converters. The readers run under the same guarded() calls with the same arguments. A reader that closes its own handle leaves nothing for the clean-up, so such an input behaves as before. I also add a sentence to the comment at the top saying that abandoned descriptors are closed before the next input, since the behaviour now matches that promise.

A test should use the fuzzing build, because in the replay build every input runs in a child process of its own and the loss disappears with it. The input must be one on which read_geotiff opens the file and then calls exit() without closing it; a TIFF without georeferencing is probably one. Running it repeatedly in one process and counting the entries of /proc/self/fd between inputs should give a constant count, where the present lines add one each time.

@@ -5,7 +5,8 @@
 // an infinity, and the CSV must be one header line and one row of as many
 // fields. The footprint is also written as a shapefile, from a list file
 // that names the TIFF (for one input in four while fuzzing). The input is
-// the TIFF file.
+// the TIFF file. Descriptors that a reader ended through exit() leaves open
+// are closed before the next input.
 
 #include "fuzz_support.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,17 +29,37 @@
                                     "BITS_SAMPLES = INTEGER\nPLANES = STRING\n"
                                     "NUM_BANDS = INTEGER\nLAT = DOUBLE\nLON = DOUBLE\n";
 
-// The descriptors open now: a TIFF handle left open by a reader that ended
-// through exit() is closed afterwards, so that the fuzzer does not run out.
-std::set<int> open_descriptors() {
+// The descriptors open now, without the one that the listing itself is read
+// through: its number is free again after closedir, and the next file opened
+// (a reader's TIFF handle) gets it. No value when the folder does not open.
+std::optional<std::set<int>> open_descriptors() {
+  DIR *d = opendir("/proc/self/fd");
+  if (!d)
+    return std::nullopt;
+  const int own = dirfd(d);
   std::set<int> fds;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.')
-        fds.insert(std::atoi(e->d_name));
-    closedir(d);
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] == '.')
+      continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd != own)
+      fds.insert(fd);
   }
+  closedir(d);
   return fds;
+}
+
+// Closes the descriptors open now that are not in `before`: a TIFF handle
+// left open by a reader that ended through exit() is closed here, so that the
+// fuzzer does not run out. Without both listings nothing is closed: standard
+// output or a file of the fuzzer's own could pass for a reader's.
+void close_left_open(const std::optional<std::set<int>> &before) {
+  const std::optional<std::set<int>> now = open_descriptors();
+  if (!before || !now)
+    return;
+  for (int fd : *now)
+    if (!before->count(fd))
+      close(fd);
 }
 
 std::size_t commas(const std::string &line) {
@@ -68,7 +90,7 @@
   const std::string tif = qor_fuzz::write_file("in.tif", data, size);
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string csv = dir + "/out.csv", kml = dir + "/out.kml";
-  const std::set<int> before = open_descriptors();
+  const std::optional<std::set<int>> before = open_descriptors();
   qor_fuzz::guarded([&] {
     geotiff_footprint *fp = read_geotiff(tif.c_str());
     for (int i = 0; i < 5; ++i)
@@ -95,9 +117,7 @@
     const std::string list = qor_fuzz::write_file("in.lst", tif + "\n\n");
     qor_fuzz::guarded([&] { geotiff2shape(list.c_str(), (dir + "/out").c_str(), 1); });
   }
-  for (int fd : open_descriptors())
-    if (!before.count(fd))
-      close(fd);
+  close_left_open(before);
   for (const char *name : {"out.csv", "out.kml", "out.shp", "out.shx", "out.dbf", "out.prj"})
     qor_fuzz::remove_file(name);
   return 0;
